During BPM Finder playback, a metronome click that starts shortly before the end of a playback buffer is cut off at the buffer's edge. Such a click sounds shorter than the others and can stop abruptly at nearly full level. Playback should continue the click at the start of the next buffer, and a new playback must not begin with the remains of an earlier one. `MixMetronome` should keep cutting clicks at the end of its block. The analysis should stop mixing click sound that it throws away, while its click log, bar counts and split positions stay the same.

`RenderBpmFinderBlock` produces one playback block at a time and hands the metronome work to `MixMetronome`. Inside that function the `click` lambda copies a click table into the block, and its loop runs while `j < kClickFrames && offset + j < frames`. Once the block is full the loop ends, and nothing records that part of the click is still owed. The walk then sets `e.lastClick = beat`, so the next call skips that beat as already handled. The rest of the click is lost.

A click has 250 frames, so this hits every beat that falls in the last 249 frames of a block. How often that happens depends on the buffer length. The beats hit are irregular from the listener's point of view, because the beat grid and the buffer grid are unrelated. A metronome should sound even, so a click that is sometimes shorter is a real defect in a tool used to judge a tempo by ear.

Take a block of 4096 frames, a downbeat at offset 3996 and `metronomeLevel` at 1.0. Under the present lines the block receives table entries 0 to 99 and the other 150 are dropped. Entry 99 of the 1000 Hz sine is about 0.9995, so the last click sample is about 32750 with `kDownbeatClickScale`. The next block starts with no click at all, so the click's share of the signal falls from nearly full scale to zero in one frame. That is heard as a crack on top of the shortened tone.

With the new lines the same block gets the same 100 samples, and entries 100 to 249 go into a tail. The next block adds the tail from its first frame, beginning with about 32567, which is entry 100 at the same scale. The waveform continues where it stopped, and all 250 frames are heard as long as another block follows.

The tail can be kept in several ways. One is to remember the position, table and scale of the last click and resume it. That needs a rule for two clicks that are both unfinished, which a very high tempo would allow. I prefer to store the outstanding samples themselves in a fixed array of `kClickFrames` floats. Overlapping clicks simply add up there, and the level with which a click began stays with it.

Rendering a longer block and holding back its end is another possibility, but it would make the music, the grid and the read position work on different lengths. Setting `lastClick` back so that the next call sees the beat again is worse: the beat would be logged twice and `barCounter` would step twice. The tail leaves the beat bookkeeping alone.

Short blocks need care. If a block has only 100 frames and a click starts at offset 90, 10 frames fit and 240 go to the tail. The following blocks take 100, 100 and 40 of them. So `MixClickTail` must add only as many samples as the block holds, then move the remainder to the front. Clearing the used entries and rotating them to the back does this, and it is also correct for a block of zero frames and for one longer than the tail.

The array cannot overflow. In playback `to - from` equals `frames`, the walk accepts only beats below `to`, and a filled-in click lies no later than the beat it leads to. The largest offset is therefore `frames - 1`, and the last sample of such a click lands at tail index 248. Clicks with a negative offset are still dropped, as they are now.

`MixMetronome` is public, and its header states that clicks are cut at the block's end. The metronome tests call it directly with separate blocks, so hidden state there could leak from one block into an unrelated one. I therefore put the mixing into `MixClicks`, which takes an optional tail. `MixMetronome` passes null and keeps its signature and its output, while `RenderBpmFinderBlock` passes the playback tail.

The analysis is the other user of this code. It calls `MixMetronome` only for the click log, the bar count and the split list, and its own comment says that the mixed sound is not used. Since the mixing has to be separated from the walk over the ring anyway, `WalkClickBeats` becomes a function of its own that reports each click to a callable. The analysis passes an empty one. It then neither lowers the block's level nor adds samples to it, and the remark about having to follow `FeedBeatTracker` for the sake of the level is no longer needed.

The walk itself must stay exactly as it is. The skip conditions, the rounding of `count`, the cap of 16 and the order of click, `AddClicked`, `AddToSplitList` and `barCounter` move over unchanged. Logging also still happens for clicks that make no sound, so muting does not shift the bars. Any drift here would move split positions, which is a far worse outcome than a short click.

The tail must not outlive its playback. If playback is stopped just after a block that ended inside a click, the tail still holds samples, and the next start would open with them. The first-block branch already resets `lastClick`, `barCounter` and the click rings, so the tail is cleared there too. I keep it as a static in this file rather than in `BpmFinderEngine`, because only the playback rendering uses it and the shared record then stays as it is.

Two smaller effects follow. If the user mutes the metronome between two blocks, a click that has already begun still plays out, which is at most 249 frames and avoids a cut of its own. The tail is added after the music has been lowered to a quarter, so it is not lowered with it, and the sum still goes through the clamp to 16 bits that follows the mix.

A test should render a range once as a single block and once as several blocks that split a click, with silent tracks, and expect identical samples. One split should leave fewer than 125 frames after it, so that the click spans three blocks. A second test should stop inside a click, set `firstPlaybackBlock` again and expect no remains at the start. For `MixMetronome`, a click near the end of one block should leave the next block without click samples, and the click log should match between a muted and an audible run.

@@ -3,7 +3,8 @@
  * plays. PrepareBpmFinder tracks the range without a given grid, settles on a tempo, a beat and
  * related tempos, and leaves them in the one shared engine object; ApplyBpmFinderTempo then tracks
  * again with that tempo held. In both analysis and playback, beats go into a click ring, and
- * MixMetronome turns that ring into clicks, bar counts and split positions. Playback depends on
+ * WalkClickBeats turns that ring into click positions, bar counts and split positions. Playback
+ * also mixes the clicks and carries the rest of one into the next block. Playback depends on
  * the shown tempo, chosen beat and range already in the engine, and its first block resets the
  * click state.
  */
@@ -71,8 +72,113 @@
             list->push_back(uint32_t(position));
     }
 
+    // Turns the beats of the click ring in [from, to) into clicks: logs each one, counts the bars,
+    // collects the split positions, and calls onClick(position, downbeat) for whoever wants sound.
+    template <typename OnClick>
+    void WalkClickBeats(BeatTracker& t, int32_t from, int32_t to, int32_t chosenBeat, float tempo,
+        const OnClick& onClick)
+    {
+        BpmFinderEngine& e = TheBpmFinderEngine();
+        float const period = PeriodOf(tempo);
+        // The walk starts at the write index, the oldest slot, so beats come in the order they were
+        // added. Beats at or before lastClick were handled by an earlier call and are skipped.
+        for (int32_t k = 0; k < kBeatRingSize; ++k) {
+            int32_t const i = (t.clickWriteIndex + k) % kBeatRingSize;
+            int32_t const beat = t.clickBeats[i];
+            if (beat == kNoClick || beat < from || beat >= to || beat < chosenBeat)
+                continue;
+            if (e.lastClick >= 0 && beat <= e.lastClick)
+                continue;
+            // Counts whole periods since the last click, rounded, so missing beats are filled in.
+            // With the last click at 22050, this beat at 88200 and a period of 22050 the count is
+            // 3: 44100, 66150 and 88200. A beat less than half a period on gives 0: no click and
+            // no bar step, but lastClick still moves.
+            int32_t count = e.lastClick < 0 ? 1 : int32_t(std::trunc(double(beat - e.lastClick) / period + 0.5));
+            count = std::min(count, 16);
+            for (int32_t n = count - 1; n >= 0; --n) {
+                int32_t const position = int32_t(double(beat) - double(n) * period);
+                if (n > 0 && position <= e.lastClick)
+                    continue;
+                // The doubled modulo keeps the result in 0 to 3 when downbeatIndex is larger than
+                // barCounter. Logging, splitting and counting run even for a click that makes no
+                // sound, so muting does not shift the bars or lose split positions.
+                bool const downbeat = ((e.barCounter - e.downbeatIndex) % 4 + 4) % 4 == 0;
+                onClick(position, downbeat);
+                AddClicked(t, position, downbeat ? 1 : 2, n == 0 ? beat : 0, e.barCounter / 4 + 1);
+                AddToSplitList(downbeat ? position : -1);
+                e.barCounter += 1;
+            }
+            e.lastClick = beat;
+        }
+    }
+
+    // Click samples still owed after a block's end; entry 0 belongs to the next block's first
+    // frame. Samples are kept rather than a click position, so overlapping clicks just add up.
+    struct ClickTail {
+        float samples[kClickFrames] = {};
+    };
+
+    // The tail of the running playback, used by RenderBpmFinderBlock alone.
+    ClickTail& ThePlaybackTail()
+    {
+        static ClickTail tail;
+        return tail;
+    }
+
+    // Adds the tail to the start of a block. What a block shorter than the tail leaves over moves
+    // to the front for the block after it.
+    void MixClickTail(float* block, int32_t frames, ClickTail& tail)
+    {
+        int32_t const used = std::min(frames, kClickFrames);
+        for (int32_t j = 0; j < used; ++j) {
+            block[2 * j] += tail.samples[j];
+            block[2 * j + 1] += tail.samples[j];
+            tail.samples[j] = 0.0f;
+        }
+        std::rotate(std::begin(tail.samples), std::begin(tail.samples) + used, std::end(tail.samples));
+    }
+
+    // Adds one click that starts `offset` frames into the block. Its frames past the block's end
+    // go into the tail, or are dropped without one.
+    void MixClick(float* block, int32_t frames, int32_t offset, const float* table, double scale, ClickTail* tail)
+    {
+        if (offset < 0 || scale == 0.0)
+            return;
+        for (int32_t j = 0; j < kClickFrames; ++j) {
+            int32_t const frame = offset + j;
+            float const v = float(double(table[j]) * scale);
+            if (frame < frames) {
+                block[2 * frame] += v;
+                block[2 * frame + 1] += v;
+            } else if (tail) {
+                tail->samples[frame - frames] += v;
+            }
+        }
+    }
+
+    // Lowers the music to a quarter to leave room for the clicks, then adds the tail of the block
+    // before (if a tail is given) and the clicks of this one.
+    void MixClicks(float* block, int32_t frames, int32_t from, int32_t to, int32_t chosenBeat, BeatTracker& t,
+        float tempo, ClickTail* tail)
+    {
+        BpmFinderEngine const& e = TheBpmFinderEngine();
+        for (int32_t i = 0; i < 2 * frames; ++i)
+            block[i] *= 0.25f;
+        if (tail)
+            MixClickTail(block, frames, *tail);
+        float const level = e.metronomeMuted ? 0.0f : e.metronomeLevel;
+        WalkClickBeats(t, from, to, chosenBeat, tempo, [&](int32_t position, bool downbeat) {
+            // The fader level and the mute apply to ordinary clicks only; the click on the chosen
+            // beat keeps its own fixed loudness.
+            double const scale = position == chosenBeat
+                ? kChosenClickScale
+                : (downbeat ? kDownbeatClickScale : kBeatClickScale) * double(level);
+            MixClick(block, frames, position - from, downbeat ? e.clickHigh : e.clickLow, scale, tail);
+        });
+    }
+
     // Empties both click rings. The value marks free slots: kNoClick is needed where a block
-    // starts at frame 0, since MixMetronome would take a 0 there for a real beat.
+    // starts at frame 0, since WalkClickBeats would take a 0 there for a real beat.
     void ClearClickRings(BeatTracker& t, int32_t value)
     {
         std::fill(std::begin(t.clickBeats), std::end(t.clickBeats), value);
@@ -284,58 +390,9 @@
 void MixMetronome(float* block, int32_t frames, int32_t from, int32_t to, int32_t chosenBeat, BeatTracker& t,
     float tempo)
 {
-    BpmFinderEngine& e = TheBpmFinderEngine();
-    // Lowers the music to a quarter to leave room for the clicks. This happens in place and also
-    // when the metronome is muted, so the block must not be needed at full level afterwards.
-    for (int32_t i = 0; i < 2 * frames; ++i)
-        block[i] *= 0.25f;
-    float const period = PeriodOf(tempo);
-    float const level = e.metronomeMuted ? 0.0f : e.metronomeLevel;
-    auto const click = [&](int32_t position, bool downbeat, bool chosen) {
-        // The fader level and the mute apply to ordinary clicks only; the click on the chosen beat
-        // keeps its own fixed loudness.
-        double const scale
-            = chosen ? kChosenClickScale : (downbeat ? kDownbeatClickScale : kBeatClickScale) * double(level);
-        const float* table = downbeat ? e.clickHigh : e.clickLow;
-        int32_t const offset = position - from;
-        if (offset < 0 || scale == 0.0)
-            return;
-        for (int32_t j = 0; j < kClickFrames && offset + j < frames; ++j) {
-            float const v = float(double(table[j]) * scale);
-            block[2 * (offset + j)] += v;
-            block[2 * (offset + j) + 1] += v;
-        }
-    };
-    // The walk starts at the write index, the oldest slot, so beats come in the order they were
-    // added. Beats at or before lastClick were handled by an earlier call and are skipped.
-    for (int32_t k = 0; k < kBeatRingSize; ++k) {
-        int32_t const i = (t.clickWriteIndex + k) % kBeatRingSize;
-        int32_t const beat = t.clickBeats[i];
-        if (beat == kNoClick || beat < from || beat >= to || beat < chosenBeat)
-            continue;
-        if (e.lastClick >= 0 && beat <= e.lastClick)
-            continue;
-        // Counts whole periods since the last click, rounded, so missing beats are filled in. With
-        // the last click at 22050, this beat at 88200 and a period of 22050 the count is 3: 44100,
-        // 66150 and 88200. A beat less than half a period on gives 0: no click and no bar step,
-        // but lastClick still moves.
-        int32_t count = e.lastClick < 0 ? 1 : int32_t(std::trunc(double(beat - e.lastClick) / period + 0.5));
-        count = std::min(count, 16);
-        for (int32_t n = count - 1; n >= 0; --n) {
-            int32_t const position = int32_t(double(beat) - double(n) * period);
-            if (n > 0 && position <= e.lastClick)
-                continue;
-            // The doubled modulo keeps the result in 0 to 3 when downbeatIndex is larger than
-            // barCounter. Logging, splitting and counting below run even for a click that makes no
-            // sound, so muting does not shift the bars or lose split positions.
-            bool const downbeat = ((e.barCounter - e.downbeatIndex) % 4 + 4) % 4 == 0;
-            click(position, downbeat, position == chosenBeat);
-            AddClicked(t, position, downbeat ? 1 : 2, n == 0 ? beat : 0, e.barCounter / 4 + 1);
-            AddToSplitList(downbeat ? position : -1);
-            e.barCounter += 1;
-        }
-        e.lastClick = beat;
-    }
+    // The music is lowered in place and also when the metronome is muted, so the block must not be
+    // needed at full level afterwards. Without a tail, clicks are cut at the block's end.
+    MixClicks(block, frames, from, to, chosenBeat, t, tempo, nullptr);
 }
 
 int32_t BuildRelatedTempos(BeatTracker& t, float tempo, int32_t beat, float score, int32_t slot)
@@ -402,7 +459,7 @@
         if (i + 1 == preRoll) {
             UpdateTempoAnalysis(t, kFirstAnalysisFrames, 1, 0, source, &e.exchange);
             // Drops what the pre-roll left in the rings. Free slots may be 0 from here on, because
-            // later blocks start above frame 0 and MixMetronome skips beats before its block.
+            // later blocks start above frame 0 and WalkClickBeats skips beats before its block.
             ClearClickRings(t, 0);
             if (t.analysis.seedFromPeaks == 0)
                 UpdateGridBeats(t, from + f, from + f + kFirstGridFrames, e.chosenBeat, GridTempo(t));
@@ -418,10 +475,9 @@
         UpdateTempoAnalysis(t, f, 0, 0, source, &e.exchange);
         if (t.analysis.seedFromPeaks == 0) {
             UpdateGridBeats(t, from, from + f, e.chosenBeat, GridTempo(t));
-            // The mixed sound is not used here; the call is made for the click log, the bar count
-            // and the split list. It must follow FeedBeatTracker, since it changes the block's
-            // level.
-            MixMetronome(current.data(), f, from, from + f, e.chosenBeat, t, GridTempo(t));
+            // Nobody listens here, so no click is mixed; the walk is made for the click log, the
+            // bar count and the split list.
+            WalkClickBeats(t, from, from + f, e.chosenBeat, GridTempo(t), [](int32_t, bool) {});
         }
         if (e.view) {
             e.view->SetStatusPosition(i);
@@ -533,6 +589,8 @@
         e.lastClick = -1;
         e.barCounter = 0;
         ClearClickRings(t, kNoClick);
+        // A playback stopped in the middle of a click leaves a tail that would open this one.
+        ThePlaybackTail() = ClickTail {};
         MakeClickTables(e.clickHigh, e.clickLow, kClickFrames);
     }
     int32_t const from = e.readPosition;
@@ -549,7 +607,8 @@
         for (double b = std::max(first, double(e.chosenBeat)); b < to; b += period)
             AddClickBeat(t, int32_t(b), 0, period);
     }
-    MixMetronome(e.block.data(), frames, from, to, e.chosenBeat, t, e.shownTempo);
+    // Blocks follow each other without a gap, so a click cut by the end of one goes on in the next.
+    MixClicks(e.block.data(), frames, from, to, e.chosenBeat, t, e.shownTempo, &ThePlaybackTail());
     // Music and clicks together can exceed 16 bits; clamping stops the conversion from
     // overflowing.
     for (int32_t i = 0; i < 2 * frames; ++i)
